Some tests of the consumer machine in the LDP suite can pass although its output is wrong. The check that nothing is lost when observers raise or drop the machine adds three counts together and never looks at the first peer's label or filter state. The first-pass test skips the local filter state and the peer's label. The test of a consumer before its first pass does not look at advertised-to sets. These tests should compare the output kind by kind and check the expected facts themselves, so that a lost or misplaced fact fails the test that claims to cover it.

The weakest check is the `complete` lambda. It requires that `made->mplsLabelSets() + made->advertisedTos() + made->fecFilteredStates()` equals 3, that the label set of `fec` holds one label, that there are two peer tables, and that the table of `otherId` has one label for `fec`. This is the only evidence for the claim that the consumer completes its work while its observers throw or release it, and it leaves real losses unnoticed.

The sum is the first problem. The correct output is one label set, one advertised-to set and one filter state, and 1 + 1 + 1 gives 3. If the advertised-to set were lost and a label set for some other FEC appeared, the counts would be 2, 0 and 1. That also gives 3, so `complete` still returns true. When the counts are compared one by one against 1, 1, 1 and two peer tables, the same output fails on the first two positions.

The second problem is that `complete` counts the peer tables but never looks into the one of `peerId`. Suppose the consumer made that table for label 17 and then lost the peer's filter state. `madePeers->bindingTables()` is still 2 and every other term holds, so the present expression is true. With the new checks, `peer->fecFilteredStates()` is 0 where 1 is expected, and the test fails. A lost label 17 goes unnoticed today in the same way as long as the filter state keeps the table alive.

The first-pass test has a related gap. After the consumer has run, it looks at label 16, the advertised peer and the peer's filter state, but not at the local filter state or label 17. Both tests are about the same set of facts, so I want one fixture method, `expectFilled`, that checks all five by value and takes the number of peer tables as its argument. The first-pass test expects 1 and the observer test expects 2, because the latter has a second peer. Extending each expression on its own would leave two lists of facts that can drift apart again.

The test of the consumer before its first pass adds up label sets and peer tables, expects 0, and then expects one filter state. It never asks for `made->advertisedTos()`, so a consumer that acted too early on advertised-to rows would pass. It also looks at the output only after `handleDelete`, which cannot distinguish a consumer that ignored the rows from one that made something and then removed it. I therefore check the four counts both before and after that call, expecting 0, 0, 1, 0 each time, and confirm that the remaining filter state is the one of `other`. `LdpLibConsumerSm` documents that its handlers do nothing before the first full pass, so these expectations follow from its contract.

I considered a helper that returns a bool, which would keep `EXPECT_TRUE(!reader && complete())` as it is. However, a failure would then say only that something was false, and finding out which fact is missing would need a debugger. Separate expectations name the fact. Because the completeness check runs twice in one test, once after observers raise and once after the consumer is dropped, I give it a `SCOPED_TRACE` text that says which situation failed.

Dereferencing a missing table needs some care. The present `&&` chain stops at the count of peer tables before it reaches the table of `otherId`. In the new form the four counts are an `ASSERT_THAT`, which leaves `expectFilled` when they are wrong, and the lambda returns on a fatal failure before it touches the second peer. A container of the right count but for the wrong FEC would still lead to a null dereference, which the present code risks as well and which fails the test in any case.

The second peer deserves the same precision: its single label must be 18, and it must have no filter state, so that a state filed under the wrong peer is noticed. All of this relies on the documented behaviour that what an observer of an output raises is raised only when handler and pass are over, and that any callback may drop the machine. The machines themselves probably need no change, since these checks only spell out what the tests already claim.

@@ -50,6 +50,26 @@
   std::size_t rows() const {
     return tarn->localLbts() + tarn->localLbtAdvertisedTos() + tarn->localLbtFilterStates() +
            tarn->peerLbts() + tarn->peerLbtFilterStates();
+  }
+  // The sizes of the consumer's outputs, kind by kind: local label sets, advertised-to sets and
+  // filter states, then peer tables. In a sum, a surplus of one kind could hide a gap in another.
+  std::vector<std::size_t> outputs() const {
+    return {made->mplsLabelSets(), made->advertisedTos(), made->fecFilteredStates(),
+            madePeers->bindingTables()};
+  }
+  /// Expects each fact of fill() in the consumer's outputs, and so many peer tables in all.
+  void expectFilled(std::size_t peerTables) const {
+    ASSERT_THAT(outputs(), ElementsAre(1, 1, 1, peerTables));
+    EXPECT_EQ(made->mplsLabelSet(fec)->mplsLabels(), 1U);
+    EXPECT_TRUE(made->mplsLabelSet(fec)->mplsLabel(16));
+    EXPECT_TRUE(made->advertisedTo(fec)->identifier(peerId));
+    EXPECT_EQ(made->fecFilteredState(fec), filtered);
+    const auto peer = madePeers->bindingTable(peerId);
+    EXPECT_EQ(peer->mplsLabelSets(), 1U);
+    EXPECT_EQ(peer->mplsLabelSet(fec)->mplsLabels(), 1U);
+    EXPECT_TRUE(peer->mplsLabelSet(fec)->mplsLabel(17));
+    EXPECT_EQ(peer->fecFilteredStates(), 1U);
+    EXPECT_EQ(peer->fecFilteredState(fec), filtered);
   }
   /// The handlers that run meanwhile, in order, without what they run for.
   static std::string handlers(const std::function<void()>& step) {
@@ -93,9 +113,7 @@
   EXPECT_EQ(handlers([this] { consumer(); }),
             "handleInitialized handleLocalLbt handleLocalLbtAdvertisedTo handleLocalLbtFilterState "
             "handlePeerLbt handlePeerLbtFilterState ");
-  EXPECT_TRUE(made->mplsLabelSet(fec)->mplsLabel(16) &&
-              made->advertisedTo(fec)->identifier(peerId));
-  EXPECT_EQ(madePeers->bindingTable(peerId)->fecFilteredState(fec), filtered);
+  expectFilled(1);
 }
 
 // Deleting a container removes it from what the machine follows but keeps its rows. Changes to the
@@ -187,12 +205,17 @@
   meddler.act = [] { throw std::runtime_error("refused"); };
   // The consumer's outputs complete even though every container notification throws.
   EXPECT_EQ(Checks::raised<std::runtime_error>([this] { consumer(); }), "refused");
-  const auto complete = [this] {
-    return made->mplsLabelSets() + made->advertisedTos() + made->fecFilteredStates() == 3 &&
-           made->mplsLabelSet(fec)->mplsLabels() == 1 && madePeers->bindingTables() == 2 &&
-           madePeers->bindingTable(otherId)->mplsLabelSet(fec)->mplsLabels() == 1;
+  const auto expectComplete = [this](const char* when) {
+    SCOPED_TRACE(when);
+    expectFilled(2);
+    if (HasFatalFailure()) return;
+    // The second peer has its one label and no filter state.
+    const auto second = madePeers->bindingTable(otherId);
+    EXPECT_EQ(second->mplsLabelSet(fec)->mplsLabels(), 1U);
+    EXPECT_TRUE(second->mplsLabelSet(fec)->mplsLabel(18));
+    EXPECT_EQ(second->fecFilteredStates(), 0U);
   };
-  EXPECT_TRUE(complete());
+  expectComplete("observers raise");
   meddler.act = [] {};
   // The outputs are emptied because a new consumer requires them empty.
   made->mplsLabelSetDelAll(), made->advertisedToDelAll(), made->fecFilteredStateDelAll();
@@ -207,7 +230,8 @@
   meddler.act = [&] { reader = nullptr; };
   // The machine is released while it notifies, and it still finishes its pass.
   reader->handleInitialized();  // its first output drops it
-  EXPECT_TRUE(!reader && complete());
+  EXPECT_TRUE(!reader);
+  expectComplete("an observer drops the consumer");
 
   auto writer = producer();
   struct : LdpLabelBindingTable::NotifieeConst {
@@ -346,10 +370,12 @@
   writing->handleInitialized();
   // The five facts of fill plus labels 30 and 31.
   EXPECT_EQ(rows(), 7U);
+  // The consumer makes nothing of these rows: the outputs hold just the filter state written
+  // straight into them, and handleDelete keeps it.
+  EXPECT_THAT(outputs(), ElementsAre(0, 0, 1, 0));
   reading->handleDelete();
-  EXPECT_EQ(made->mplsLabelSets() + madePeers->bindingTables(), 0U);
-  // The filter state written straight into the output is kept by handleDelete.
-  EXPECT_EQ(made->fecFilteredStates(), 1U);
+  EXPECT_THAT(outputs(), ElementsAre(0, 0, 1, 0));
+  EXPECT_EQ(made->fecFilteredState(other), filtered);
 }
 
 using LdpLibSmDeathTest = LdpLibSmTest;
